The message about a crash report or crash folder that could not be opened is meant to sit on one line beside the list, but it takes the path exactly as it is. A line break in a file name splits the message, and a very long path pushes the cause, which comes last, far to the right. Show control characters and line or paragraph separators in the path as a visible placeholder, in the saved PDF report's message too. On the crash line, shorten paths over 120 characters in the middle, favouring the file name. The PDF message should keep the path's full length.

openFailureText builds two kinds of message. For a PdfReport it returns two lines of its own, with the path between quotation marks and the cause after the line break. For the crash folder and crash reports it joins "Nu pot deschide ", the path, a colon and the cause. The comment at the top of the function says that this second form is shown on one line beside the crash list, yet nothing makes the path fit for that.

Two properties of a path work against a single line. The first is its content: on Linux a file name may hold any character except the separator and NUL, so a line feed is legal. The second is its length. The cause stands after the path, so a long path moves the cause to where a narrow label probably clips it, and the cause is what the user most needs. How the crash tab lays out the text still has to be checked, but a shorter string helps whether the label clips or wraps.

For content I replace each offending character with the Unicode replacement character. I select by category: Other_Control, Separator_Line and Separator_Paragraph, which covers tabs, carriage returns and U+2028 as well as the line feed. Deleting the characters would show a name that looks valid but does not exist, and a space would be just as misleading. The placeholder tells the user that something unusual stands there. Only the displayed text changes, because openFailureText receives the path for its words and does not open anything with it.

For length I cut in the middle and put an ellipsis there. Cutting at the end would lose the file name, which is what identifies a crash report. Cutting at the start would hide which directory tree it is in. With a limit of 120 characters, one goes to the ellipsis and 119 remain. The end gets the length of the last component including its slash, but at least 59 and at most 99 characters, so the beginning always has about 20 or more. Exactly 120 characters still pass whole.

The PDF message needs only the first treatment. SystemReportPage passes the result of openFailureText to showError, and the comment in the function says that the report is reported in a message box. That text also tells the user where the report was saved, so shortening the path there would take away useful information. I therefore keep the QDir::toNativeSeparators call, apply the character replacement to its result, and leave the length alone. The line break between the two sentences belongs to the message format, not to the path, so it stays.

Take a CrashReport path "/var/crash/a", a line feed, then "b.crash", with OpenResult::Missing. Today the message breaks after "/var/crash/a" and the second line starts with "b.crash: fișierul a fost șters". With the new code the path reads "/var/crash/a�b.crash" and the message is one line. For a path of 200 characters whose last component with its slash takes 80, today all 200 precede the cause. The new text keeps the first 39 characters, an ellipsis and the last 80, which is 120 in total.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both cut positions and drop the stray half, which makes the result one or two units shorter than 120 in that case. A path without any slash gives lastIndexOf a result of -1, and the upper bound of 99 then absorbs the oversized name length. In a shortened path, a file name longer than that bound loses characters ahead of its last 99, but its ending with the extension survives.

Tests should pin an ordinary short path giving the same text as before, a path with a line feed in both message kinds, and the boundary at 120 and 121 characters. A long path with a long file name should end in that whole name, and the same path as a PdfReport should appear uncut. One case with an emoji at a cut position would protect the surrogate handling.

@@ -4,17 +4,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The most of a path that is said on the crash tab's line: the cause comes after it.
+constexpr qsizetype kLinePathMax = 120;
+// What a shortened path keeps of its beginning, to tell which tree it is in.
+constexpr qsizetype kLinePathHead = 20;
+
+// `path` with a visible mark for each character that could break the line: a file name may
+// hold them.
+QString withoutBreaks(QString path)
+{
+    for (QChar &c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// `path` for the crash tab's line: no breaks, and a long one cut in the middle.
+QString onOneLine(const QString &path)
+{
+    const QString shown = withoutBreaks(path);
+    if (shown.size() <= kLinePathMax)
+        return shown;
+    constexpr qsizetype room = kLinePathMax - 1; // one for the ellipsis
+    // The end holds the file name, so it is served first.
+    const qsizetype name = shown.size() - shown.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = qBound(room / 2, name, room - kLinePathHead);
+    qsizetype headEnd = room - tail;
+    qsizetype tailStart = shown.size() - tail;
+    // No half of a surrogate pair on either side of the cut.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QStringLiteral("…") + shown.mid(tailStart);
+}
+
+} // namespace
+
 QString openFailureText(OpenSubject subject, const QString &path, OpenResult why)
 {
     if (why == OpenResult::Opened)
         return {};
-    // The crash tab says it on one line beside its list; the report in a message box.
+    // The crash tab says it on one line beside its list; the report in a message box, which
+    // has room for the path at its full length.
     if (subject == OpenSubject::PdfReport) {
         const QString cause = why == OpenResult::Missing ? QStringLiteral("Fișierul nu mai există.")
             : why == OpenResult::ProgramFailed           ? QStringLiteral("Programul care deschide fișiere PDF a eșuat.")
                                                          : QStringLiteral("Desktopul nu are un program care să deschidă fișiere PDF.");
         return QStringLiteral("Raportul a fost salvat în „%1”, dar nu a putut fi deschis.\n%2")
-            .arg(QDir::toNativeSeparators(path), cause);
+            .arg(withoutBreaks(QDir::toNativeSeparators(path)), cause);
     }
     QString cause;
     switch (why) {
@@ -30,7 +73,7 @@
         cause = QStringLiteral("desktopul nu are un program care să-l deschidă.");
         break;
     }
-    return QStringLiteral("Nu pot deschide ") + path + QStringLiteral(": ") + cause;
+    return QStringLiteral("Nu pot deschide ") + onOneLine(path) + QStringLiteral(": ") + cause;
 }
 
 OpenOutcome::OpenOutcome(QObject *parent) : QObject(parent), m_opener(makeDesktopOpener()) {}
